What the bar knows about a sort key is spread over several places: its header column is written down once for showing the arrow and again, in reverse, for title clicks, and the key list's texts must follow the order of the `SortKey` enum. Only comments keep these in step, so a change of columns or a new key can easily leave the arrow over the wrong title. Keep each sort key's column, list position and text together in one place, and have an incomplete set of keys rejected at build time. Sorting, texts and signals must stay as they are.

The bar needs three facts about every sort key: which header column stands for it, where it sits in the key list, and which text it has there. At present these facts live in three separate pieces of code. `columnOf()` is a switch from key to column, `sortByColumn()` holds a `keys` array from column to key, and `retranslate()` passes a list of texts whose order silently has to match the enum.

The code admits the problem itself. The comment in `columnOf()` says that the switch is the counterpart of the `keys` array and that a change of columns has to be made in both. The comment in `retranslate()` says that the index of a list entry is cast to `SortKey`, so a new key has to go in at its enum position. Nothing but these comments enforces either rule.

The likely mistake is easy to picture. Suppose somebody swaps the host name and model columns and updates only the switch, so that `HostName` gives 2 and `Model` gives 1. A click on column 1 then still reads `keys[1]`, which is `HostName`, and `applySort()` emits `sortShown` with column 2. The rows are sorted by host name while column 2 is reported as the sorted one. That compiles without complaint.

I want one table, `sortEntries`, with a row per key holding the key, its column and the name of its text. Both directions of the column mapping and the key list can then be derived from it. Moving a column means changing numbers in one table, and no second mapping is left to forget.

The list needs its own decision. I could keep casting the index to `SortKey` and require the table to follow the enum, but that would keep the hidden ordering rule. Storing the key as item data in the combo box would also work, yet `refill()` deals only in texts and would have to grow for it. Since the key list is filled straight from the table, an index in the list simply is a row of the table. The handler for `currentIndexChanged` can read the key from that row, and `applySort()` can ask `rowOf()` for the index to select.

With that, the order of the key list is the order of the rows. I keep the rows in enum order, so users see the same list as before, but the code no longer depends on it. An index of -1, when the box has no selection, still counts as the first row, which is `Address`, the same key that the present cast of 0 gives.

The table must be complete, because `applySort()` uses the row found for a clamped key without a further check. A `static_assert` covers this: every value below `sortKeyCount` must have a row, and the number of rows must equal `sortKeyCount`. Together these two conditions mean that each key occurs exactly once. The check relies on `sortKeyCount` in `MinerFilterModel` being raised along with the enum, which the clamp in `applySort()` already relies on.

For title clicks, the present code clamps the column to the range 0 to 6 and indexes the array. Repeating the 6 would leave a number that has to follow the table. `keyOfColumn()` instead takes the key with the greatest column that does not exceed the one clicked, starting from `Address` when no column qualifies. Keys without a column carry -1 and can never be chosen, because the search starts at -1 and asks for something greater.

Column 2 shows that an ordinary click behaves the same. Today `keys[2]` is `Model`, the list index becomes 3 and `sortShown` carries column 2. With the table, the search passes `Address` at 0 and `HostName` at 1 and stops improving at `Model`, since `Platform` has column 3. `rowOf()` gives 3 for `Model`, and the column read from that row is 2. The order is still decided by comparing the resulting key with the model's current one.

The ends agree as well. Column 9 is clamped to 6 today and gives `AvailableVersion`; in the table, 6 is the greatest column not above 9, so the key is the same. Column -1 is clamped to 0 and gives `Address`; in the new search no row qualifies, and the starting value `Address` is returned. The miner manager view also calls `applySort()` with `SortKey::Status`, and that key still selects index 8 and reports column -1.

The texts need one special case. `AppLocalizations` wraps names such as `ipAddress` and `platForm` in accessors that look up the same key, so the table can hold those keys directly and `retranslate()` can look them up with its `text` helper. Only the current version differs: English uses `currentVersion`, while every other language uses `CurrentVersion`. I keep that choice beside the loop in `retranslate()`, because a second text field in each row would serve a single key.

Before the first `retranslate()` the key list is empty. `applySort()` then selects an index that does not exist, and the box stays without a selection, exactly as with the present cast. The signal blocker around that call stays too, so a selection made by `applySort()` does not start it again.

I leave the state list positional. Its index is still cast to `State`, but a state has no header column, so there is no second mapping that could disagree. The opening comment of the file describes both lists together, though, and it has to tell them apart from now on. The code already uses `std::max` and `std::clamp`, and the table needs `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the Qt headers to bring them in.

A test should pin down the round trip: for each column from 0 to 6, `sortByColumn()` should make `sortShown` report that same column, and the model should hold the matching key. Columns 9 and -1 should give `AvailableVersion` and `Address`. After `retranslate()`, choosing each index of the key list should set the key with that enum value, and the entry at index 1 should carry the right text in English and in one other language. The `static_assert` does not detect two keys claiming the same column, so the round trip is the check that would catch that.

@@ -2,8 +2,9 @@
  * Turns the bar's controls into filter and sort settings of a MinerFilterModel. Sort changes from
  * the key list, the order button and the column titles all go through applySort(), which updates
  * the model, the list, the arrow icon and, by sortShown, the header. Both lists stay empty until
- * retranslate() fills them, and their indexes are cast straight to the model's State and SortKey,
- * so the entries have to follow the order of those enums. restyle() makes the icons again in the
+ * retranslate() fills them. An index of the state list is cast straight to the model's State, so
+ * those entries have to follow the order of that enum; the sort keys, with their columns and
+ * texts, are the rows of sortEntries, in list order. restyle() makes the icons again in the
  * current palette.
  */
 #include "ui/miner/miner_filter_bar.h"
@@ -19,37 +20,76 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 constexpr int iconSize = 20;
 
-// The column of the header that stands for a sort key; -1 for keys without one.
-int columnOf(MinerFilterModel::SortKey key)
-{
-    using Key = MinerFilterModel::SortKey;
-    // The counterpart of the keys array in sortByColumn(): Model gives 2 here and index 2 gives
-    // Model there. A change of columns has to be made in both.
-    switch (key) {
-    case Key::Address:
-        return 0;
-    case Key::HostName:
-        return 1;
-    case Key::Model:
-        return 2;
-    case Key::Platform:
-        return 3;
-    case Key::InstallationType:
-        return 4;
-    case Key::BuildName:
-        return 5;
-    case Key::AvailableVersion:
-        return 6;
-    case Key::CurrentVersion:
-    case Key::Status:
-        break;
+using SortKey = MinerFilterModel::SortKey;
+
+// What the bar knows about one sort key.
+struct SortEntry
+{
+    SortKey key;
+    // The column of the header that stands for the key; -1 for keys without one.
+    int column;
+    // The key of the list entry's text in AppLocalizations.
+    const char *text;
+};
+
+// The sort keys in the order of the key list: a row here is an index there. The columns and the
+// list are both read from this table, so a change of either is made here alone.
+constexpr SortEntry sortEntries[] = {
+    { SortKey::Address, 0, "ipAddress" },
+    { SortKey::CurrentVersion, -1, "currentVersion" },
+    { SortKey::HostName, 1, "hostName" },
+    { SortKey::Model, 2, "minerModel" },
+    { SortKey::Platform, 3, "platForm" },
+    { SortKey::InstallationType, 4, "installationType" },
+    { SortKey::BuildName, 5, "buildName" },
+    { SortKey::AvailableVersion, 6, "availableVersionButton" },
+    { SortKey::Status, -1, "sortStatus" },
+};
+
+// The row of `key` in sortEntries; -1 when it has none.
+constexpr int rowOf(SortKey key)
+{
+    for (int row = 0; row < int(std::size(sortEntries)); ++row) {
+        if (sortEntries[row].key == key)
+            return row;
     }
     return -1;
+}
+
+// Whether sortEntries holds each sort key of the model exactly once.
+constexpr bool coversSortKeys()
+{
+    for (int key = 0; key < MinerFilterModel::sortKeyCount; ++key) {
+        if (rowOf(SortKey(key)) < 0)
+            return false;
+    }
+    return int(std::size(sortEntries)) == MinerFilterModel::sortKeyCount;
+}
+
+static_assert(coversSortKeys(), "sortEntries has to hold every sort key exactly once");
+
+// The key that a click on header column `column` sorts by. Columns beyond the known ones go to the
+// nearest: 9 gives AvailableVersion, -1 gives Address.
+constexpr SortKey keyOfColumn(int column)
+{
+    SortKey key = SortKey::Address;
+    int nearest = -1;
+    for (const SortEntry &entry : sortEntries) {
+        // Keys without a column have -1 and are never greater than `nearest`.
+        if (entry.column > nearest && entry.column <= column) {
+            key = entry.key;
+            nearest = entry.column;
+        }
+    }
+    return key;
 }
 
 // Refills a combo box with `items`, keeping the entry chosen and telling nobody.
@@ -108,7 +148,11 @@
         [this](int index) { _shown.setState(MinerFilterModel::State(std::max(0, index))); });
     // A new key keeps the order in use, unlike a click on a column title, which starts ascending.
     connect(_sortKey, &QComboBox::currentIndexChanged, this,
-        [this](int index) { applySort(std::max(0, index), _shown.sortOrderOf()); });
+        [this](int index) {
+            // Without a selection the index is -1, and that counts as the first row.
+            const SortEntry &entry = sortEntries[std::max(0, index)];
+            applySort(int(entry.key), _shown.sortOrderOf());
+        });
     connect(_sortOrder, &QToolButton::clicked, this, [this] {
         applySort(int(_shown.sortKey()),
             _shown.sortOrderOf() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -121,15 +165,16 @@
     // last.
     const auto sortKey = MinerFilterModel::SortKey(std::clamp(key, 0, MinerFilterModel::sortKeyCount - 1));
     _shown.setSortKey(sortKey, order);
+    const int row = rowOf(sortKey);
     {
         // Unblocked, setting the index would run applySort() a second time from its own signal
         // handler.
         const QSignalBlocker block(_sortKey);
-        _sortKey->setCurrentIndex(int(sortKey));
+        _sortKey->setCurrentIndex(row);
     }
     // Sent even when the model already had this sort, so retranslate() and restyle() can call
     // applySort() with the current values just to renew what is shown.
-    Q_EMIT sortShown(columnOf(sortKey), order);
+    Q_EMIT sortShown(sortEntries[row].column, order);
     const bool ascending = order == Qt::AscendingOrder;
     _sortOrder->setIcon(
         MaterialIcons::icon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
@@ -140,11 +185,7 @@
 
 void MinerFilterBar::sortByColumn(int column)
 {
-    using Key = MinerFilterModel::SortKey;
-    static constexpr Key keys[] = { Key::Address, Key::HostName, Key::Model, Key::Platform, Key::InstallationType,
-        Key::BuildName, Key::AvailableVersion };
-    // Columns beyond the known ones go to the nearest: 9 sorts by AvailableVersion, -1 by Address.
-    const Key key = keys[std::clamp(column, 0, 6)];
+    const SortKey key = keyOfColumn(column);
     // Sorted by Model ascending, a click on column 2 turns to descending and the next one back to
     // ascending; a click on column 1 instead gives HostName ascending.
     const Qt::SortOrder order = key == _shown.sortKey() && _shown.sortOrderOf() == Qt::AscendingOrder
@@ -172,12 +213,14 @@
         states << text(key);
     refill(_stateFilter, states);
     const bool english = texts.languageCode() == u"en";
-    // The same rule holds for the sort keys: the index of an entry is cast to SortKey, so a new
-    // key goes in at its enum position.
-    refill(_sortKey,
-        { texts.ipAddress(), texts.text(english ? QStringLiteral("currentVersion") : QStringLiteral("CurrentVersion")),
-            texts.hostName(), texts.minerModel(), texts.platForm(), texts.installationType(), texts.buildName(),
-            texts.availableVersionButton(), text("sortStatus") });
+    QStringList sortTexts;
+    // One entry for each row of sortEntries, in the same order: applySort() selects by row.
+    for (const SortEntry &entry : sortEntries) {
+        // Only English has this text under a key with a small first letter.
+        const bool capital = entry.key == SortKey::CurrentVersion && !english;
+        sortTexts << text(capital ? "CurrentVersion" : entry.text);
+    }
+    refill(_sortKey, sortTexts);
     _sortKey->setToolTip(text("sortBy"));
     _stateFilter->setToolTip(text("stateFilter"));
     _ascending = text("sortAscending");
